Several system message tests judge the yellow panel by one pixel at its top-left corner, so a panel of the wrong size, or one still carrying the previous text, passes. The timer, replacement and refused-key tests should check the panel's corners and the screen just outside its sides. The replacement test should also show that nothing of the first text remains. Other gaps to cover: a message shown after an earlier one was hidden keeps its own five seconds, a non-interactive refusal sets no message, and the screen comes back after an over-long text or a refused key's text.

The placement test is the only one here that really examines the panel. It looks at the four corners, at one point just outside each side, and at the black text in the middle. The timer test, the over-long text test and the refused-key test each look at a single pixel, (520, 95), and the replacement test looks at no pixel of the second panel at all.

That one pixel says very little. Suppose the panel were drawn from 520 to 700 instead of 520 to 764 for a particular text. The timer test still finds (520, 95) yellow and passes. With all four corners examined, the pixel at (764, 95) is not yellow and the test fails with that coordinate in its message.

The cause is that the good checks are written inline in the loop of the placement test, against the fields of its local `Case`. No other test can use them without copying about seven lines, so the others make do with a token check. I want to move those checks into the fixture, so that a thorough check costs one line.

For that I give the fixture a small `Panel` struct with the four edges, and two constants for the places that the placement test already lists: 520, 95, 764, 134 below the clock, and 424, 73, 666, 134 beside the prediction list. The case table then names a place instead of repeating the four numbers in three of its four rows. The same four combinations of list and page stay in the table.

`ExpectPanel` takes over the corner and outside checks unchanged, and adds that `SystemMessageShown()` is true. The count of black pixels stays in the placement test, because it is about the text being drawn and not about where the panel stands. I considered moving it as well, but its threshold of 20 is chosen for the text "Locked", and I see no reason to apply it to other texts.

The opposite state deserves a helper too. The timer test ends by checking that no panel is shown, that nothing is pending and that the screen equals the earlier snapshot, while the replacement test checks only the screen. `ExpectGone` makes all three checks together. It compares through `FirstDifference`, which leaves out the clock field, so a changed time cannot fail it.

The replacement test has the most interesting gap. It sets "First", shows it, sets "Second", shows that, and then compares the trace and the screen after hiding. If the second drawing left strokes of "First" under the letters of "Second", the trace would still read `sysmsg show "Second"` and the hidden screen would still be right, so the test would pass.

To close it I take a snapshot of the second panel while it is up, hide it, and then show "Second" again over the clean screen. The two pictures have to be equal. Comparing against the program's own drawing is better than counting pixels or storing an expected image, because it depends on neither the font nor the text layout. Both pictures are made with the same page and the same list state, so only a leftover can make them differ.

The timer needs a second scenario. Today one message is shown and left to run out, with the clock advanced by 4800 and then by 400 milliseconds. Nothing in that test covers a message that is hidden early and followed by another. The contract of `HideSystemMessage` says that it stops the timer, and that matters exactly in this case.

With numbers: the first message is shown at 0 and hidden at 3000, and the second is shown at once. If the first timer kept running, it would fire at 5000 and take the second panel away after only 2000 milliseconds. The new test advances 4800 from the second showing, expects the whole panel, advances 400 more and expects it gone. These are the margins that the existing timer test uses, so I add no new assumption about how exactly the timer fires.

The over-long text test cuts 556 characters to 256, shows the result and hides it without looking at the screen afterwards. I add the snapshot before and `ExpectGone` after, since a text much longer than the panel is the likeliest one to leave something behind. I keep the single-pixel check while that panel is up: so many letters fill the space, and I do not want to claim where they may lie near the other corners.

The refused-key test covers only the interactive refusal. The dispatcher's contract is that the lock's text becomes the system message when `interactive` is set, and that a refused code returns 0. So I first run the same code with `interactive` 0, expect 0 back and expect no message, and then go on to the interactive run, which must also return 0. Both halves belong in one test, because the lock is the same and the contrast is the point.

The order of the two runs matters. The quiet refusal has to come first, while the line is still empty; after the interactive one a pending text would blur what the quiet run did. The snapshot is taken before both, so the final `ExpectGone` also shows that the refused key changed nothing else on the screen.

The helpers are static and use `EXPECT` macros, so a failure reports the helper's line and not the caller's. I accept that: the test name identifies the scenario, the corner checks print their coordinates, and the placement loop has its `SCOPED_TRACE`. The snapshot parameter names `std::vector`, so I include that header directly. No program code has to change, since each expectation rests either on a check made here already or on the documented behaviour of the message line and the dispatcher.

@@ -1,6 +1,7 @@
 // The system message line (language/function_sysmsg.cpp): the pending text and its bound, the
 // yellow panel and where it stands, the timer that takes it away, and the screen put back.
 #include <string>
+#include <vector>
 
 #include "frame/Settings.h"
 #include "function_test_util.h"
@@ -23,6 +24,28 @@
         frame::IntSettingSet(frame::status.CrntPage, 4);
     }
     static bool Yellow(int x, int y) { return Px(x, y) == C(ui::YELLOW); }
+    // The outermost pixels of a panel, and the two places it can stand in.
+    struct Panel {
+        int left, top, right, bottom;
+    };
+    static constexpr Panel BELOW_CLOCK{520, 95, 764, 134}, BESIDE_LIST{424, 73, 666, 134};
+    // The panel is up, yellow in its four corners and not yellow just outside its four sides.
+    static void ExpectPanel(const Panel& p) {
+        EXPECT_TRUE(SystemMessageShown());
+        for (auto [x, y] : {std::pair{p.left, p.top}, {p.right, p.top}, {p.left, p.bottom}, {p.right, p.bottom}})
+            EXPECT_TRUE(Yellow(x, y)) << x << "," << y;
+        const int middle = (p.top + p.bottom) / 2;
+        EXPECT_FALSE(Yellow(p.left - 1, middle));
+        EXPECT_FALSE(Yellow(p.right + 1, middle));
+        EXPECT_FALSE(Yellow(p.left + 100, p.top - 1));
+        EXPECT_FALSE(Yellow(p.left + 100, p.bottom + 1));
+    }
+    // No message is up or waiting, and the screen is as it was.
+    static void ExpectGone(const std::vector<uint16_t>& before) {
+        EXPECT_FALSE(SystemMessageShown());
+        EXPECT_FALSE(SystemMessagePending());
+        EXPECT_EQ(FirstDifference(before, Snapshot()), "");
+    }
 };
 
 // The panel stands in the top strip's free room below the clock (520 to 764, 95 to 134), or
@@ -32,10 +55,10 @@
 TEST_F(SystemMessage, ThePanelStandsClearOfThePageTitleAndComesOffCleanly) {
     struct Case {
         int pred_shown, page;
-        int left, top, right, bottom;
-    } cases[] = {{0, 4, 520, 95, 764, 134}, {1, 4, 424, 73, 666, 134}, {1, 3, 520, 95, 764, 134},
-                 {0, 3, 520, 95, 764, 134}};
+        Panel panel;
+    } cases[] = {{0, 4, BELOW_CLOCK}, {1, 4, BESIDE_LIST}, {1, 3, BELOW_CLOCK}, {0, 3, BELOW_CLOCK}};
     for (const Case& c : cases) {
+        const Panel& p = c.panel;
         SCOPED_TRACE(testing::Message() << "list " << c.pred_shown << " page " << c.page);
         wpDisplay.bPredListShown = c.pred_shown;
         frame::IntSettingSet(frame::status.CrntPage, c.page);
@@ -43,14 +66,8 @@
         SetSystemMessage("Locked");
         const std::string trace = Traced([] { EXPECT_EQ(ShowSystemMessage(), 1); }, {"sysmsg"});
         EXPECT_EQ(trace, "sysmsg show \"Locked\"\n");
-        for (auto [x, y] : {std::pair{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}})
-            EXPECT_TRUE(Yellow(x, y)) << x << "," << y;
-        const int middle = (c.top + c.bottom) / 2;
-        EXPECT_FALSE(Yellow(c.left - 1, middle));
-        EXPECT_FALSE(Yellow(c.right + 1, middle));
-        EXPECT_FALSE(Yellow(c.left + 100, c.top - 1));
-        EXPECT_FALSE(Yellow(c.left + 100, c.bottom + 1));
-        EXPECT_GT(Count(c.left + 5, c.top, c.right - c.left - 9, c.bottom - c.top + 1, C(0)), 20) << "the text is drawn";
+        ExpectPanel(p);
+        EXPECT_GT(Count(p.left + 5, p.top, p.right - p.left - 9, p.bottom - p.top + 1, C(0)), 20) << "the text is drawn";
         for (int y = 73; y <= 135; ++y)
             for (int x = 4; x <= 385; ++x) ASSERT_EQ(Px(x, y), before[y * ui::SCREEN_WIDTH + x]) << "title at " << x << "," << y;
         EXPECT_TRUE(SystemMessageShown());
@@ -68,13 +85,25 @@
     EXPECT_STREQ(SystemMessageText(), ui::TXT[ui::PROMPT_TEXT_NOT_FOUND]);
     ASSERT_EQ(ShowSystemMessage(), 1);
     ASSERT_TRUE(plat::clock_advance(4800));
-    EXPECT_TRUE(SystemMessageShown());
-    EXPECT_TRUE(Yellow(520, 95));
+    ExpectPanel(BELOW_CLOCK);
     ASSERT_TRUE(plat::clock_advance(400));
-    EXPECT_FALSE(SystemMessageShown());
-    EXPECT_FALSE(SystemMessagePending());
-    EXPECT_EQ(FirstDifference(before, Snapshot()), "");
+    ExpectGone(before);
     EXPECT_NE(Trace().find("sysmsg hide\n"), std::string::npos);
+}
+
+// Hiding a panel stops its timer: the next message stays for its own 5 seconds.
+TEST_F(SystemMessage, AMessageShownAfterAHideHasItsOwnFiveSeconds) {
+    const auto before = Snapshot();
+    SetSystemMessage("First");
+    ASSERT_EQ(ShowSystemMessage(), 1);
+    ASSERT_TRUE(plat::clock_advance(3000));
+    HideSystemMessage();
+    SetSystemMessage("Second");
+    ASSERT_EQ(ShowSystemMessage(), 1);
+    ASSERT_TRUE(plat::clock_advance(4800));
+    ExpectPanel(BELOW_CLOCK);
+    ASSERT_TRUE(plat::clock_advance(400));
+    ExpectGone(before);
 }
 
 // A text set and then any key function before the loop is idle is never shown.
@@ -99,10 +128,12 @@
     reports = screen_probe::Reports([&] { SetSystemMessage(longer.c_str()); });
     EXPECT_NE(reports.find("strlen(str) < sizeof(sysmsgbuf)"), std::string::npos) << reports;
     EXPECT_EQ(std::string(SystemMessageText()), std::string(256, 'b'));
-    // The long text still shows: the panel takes what fits.
+    // The long text still shows: the panel takes what fits, and nothing of it stays behind.
+    const auto before = Snapshot();
     EXPECT_EQ(ShowSystemMessage(), 1);
     EXPECT_TRUE(Yellow(520, 95));
     HideSystemMessage();
+    ExpectGone(before);
 }
 
 // A new text shown while the panel is still up replaces the text; the screen saved under the
@@ -113,8 +144,15 @@
     ASSERT_EQ(ShowSystemMessage(), 1);
     SetSystemMessage("Second");
     EXPECT_EQ(Traced([] { ShowSystemMessage(); }, {"sysmsg"}), "sysmsg show \"Second\"\n");
+    ExpectPanel(BELOW_CLOCK);
+    const auto replaced = Snapshot();
     HideSystemMessage();
-    EXPECT_EQ(FirstDifference(before, Snapshot()), "");
+    ExpectGone(before);
+    // Over the clean screen the text gives the same picture: nothing of the first was left.
+    SetSystemMessage("Second");
+    ASSERT_EQ(ShowSystemMessage(), 1);
+    EXPECT_EQ(FirstDifference(replaced, Snapshot()), "");
+    HideSystemMessage();
 }
 
 // The tools lock's text reaches the panel through the refused key, as the logic loop shows it.
@@ -122,10 +160,15 @@
     root_.write("Storage Card/VOC/Default/Tools.def", "\x0C");
     root_.write("Storage Card/VOC/Default/Tools.txt", "Ask a helper\r\n");
     ReloadTools();
-    Run(FN_REVIEW_VOCAB_MENU, 1);
+    const auto before = Snapshot();
+    // Refused with interactive 0, the key sets no text.
+    EXPECT_EQ(Run(FN_REVIEW_VOCAB_MENU, 0), 0);
+    ExpectGone(before);
+    EXPECT_EQ(Run(FN_REVIEW_VOCAB_MENU, 1), 0);
     EXPECT_EQ(Traced([] { ShowSystemMessage(); }, {"sysmsg"}), "sysmsg show \"Ask a helper\"\n");
-    EXPECT_TRUE(Yellow(520, 95));
+    ExpectPanel(BELOW_CLOCK);
     HideSystemMessage();
+    ExpectGone(before);
 }
 
 }  // namespace
